What QueuedEndpoint reports about its receive queue can be wrong in two ways. When packets are taken while the same ParseReceived call is still queueing, QueuedFrom can stay too high after they are gone, so a sender with a receive share permanently loses part of it. And a peek can answer 0 while "accept" or "close" events still wait beside the queue, if it dropped the last packets in it. A sender's count should return to what is really queued, and a peek should answer 0 only when no such event is waiting either.

There are two separate ways in which the endpoint's account of its queue goes wrong, and both come from the order in which things happen. One is the per-sender count kept in shares_, which is updated after the packets are already in the queue. The other is the peek, which decides whether to bring in waiting connection events before it knows that the queue will run empty. I want to correct both, because callers decide from these answers whether to read a socket and whether to go on taking packets.

I start with the count. ParseReceived calls ParsePackets, which pushes each complete packet into receiveFifo_, and only afterwards calls shares_.Added with budget.queued. Another thread may be taking packets at the same time, and every packet from the network that it takes goes through TakeOffShare to SenderShares::Taken. That function simply returns when the sender has no entry. So a packet that is taken before Added runs is never subtracted, yet it is still included in the number that Added puts on the count afterwards.

Take a share of 4 and a call whose bytes hold three complete packets, from a sender with nothing queued yet. Suppose the taking thread removes two of them before ParsePackets returns. Both Taken calls find no entry and do nothing. Then Added sets the count to 3, although only one packet is left in the queue. Once that one is taken, the count is 2 with nothing queued at all.

Nothing corrects this later, because every further packet is added once and taken once, so the surplus of 2 remains. The sender now has room for two packets instead of four, and each further race can take away more. When the surplus reaches the share, Room answers 0 for that sender, and its packets are then dropped or held back although it has nothing in the queue. The server probably runs into this most easily, since several network threads parse there while one thread takes.

The cure is to count before anything can be taken. A lock held over both the parse and the take would also work, but it would make the taking thread wait for whole parses, which the queue's short locks avoid. Letting the count go below zero until Added catches up is not possible from here either, because SenderShares ignores a take for an unknown sender and ignores non-positive additions, and I want to leave that class as it is. So ParseReceived will claim a number of packets first, run the parse, and then correct the claim.

The claim must be at least as large as the number of packets that the parse can queue, otherwise the same race returns for the difference. Each packet starts with the magic word, so the number of magic words in the bytes is such a bound, and so is budget.room. CountPacketStarts counts magic words and stops at the room. Dividing the byte count by kPacketHeaderSize would also give a bound, but a far looser one for packets with real payloads, and each unit claimed in excess has to be handed back through a separate Taken call. With magic words the excess is usually zero, or one for an incomplete packet at the end.

ShareClaim holds the claim and its Settle method corrects it once budget.queued is known. In the example, the claim puts the count at 3 before the first push. The two early takes lower it to 1, Settle(3) changes nothing, and the last take removes the entry. If a fourth packet is cut off at the end of the bytes, the claim is 4. After three takes the count is 1, and Settle(3) then gives back that last one. If the parse ever queued more than was claimed, Settle would add the difference, so without such a race the final total does not depend on the bound being right.

Two cases need no claim. Without a limit, Room answers INT32_MAX and SenderShares records nothing, so I skip the scan and claim 0; Settle then passes the queued number to Added just as happens today. While overflowing_ is set, budget.room is 0, so CountPacketStarts returns 0 at once. In both cases budget.room itself is left alone, so the number of packets the parser accepts and the point where it stops are decided by the same value as before.

There is one effect that another thread can notice. During a parse, QueuedFrom may include packets that are claimed but not yet queued, so HasRoomFrom can briefly answer false for that sender. Today the same window errs in the other direction and promises room that is already used up. The claim is settled before ParseReceived returns, so a caller that pauses a socket on outOfRoom and asks again later sees the corrected count. It should still be checked that the server does not ask about a socket whose bytes it is parsing at that moment.

The second fault is in Receive. It calls RefillFromOverflow before a peek, but only if receiveFifo_ is empty at that point and taken_ is handed out. If the queue still holds packets and all of them turn out to be undeliverable, the peek drops them, then finds nothing in front and sets length to 0. The events in overflow_ were never considered, although the peek has just made room for them.

Suppose two packets with an empty payload are left in the queue and one "close" waits in the overflow list. Today the peek finds a non-empty queue, skips the refill, drops both packets and answers 0. A receiver that stops at 0 learns of the close only on its next round. Until then overflowing_ stays true, so budget.room is 0 for every sender. With the new order, the peek drops the two packets, runs out, moves the close into the queue and answers 4, which is the 24 bytes of a local packet minus its 20-byte header.

I therefore ask for the refill at the point in ReceiveFromQueue where the front is found missing, through a callable parameter. Repeating the whole peek from Receive would give the same answer, but the choice between the batch and the plain queue would then sit inside a retry loop. I use std::function rather than a template parameter so that the function is still instantiated only once per queue type; its limiter for dropped-packet lines is a static, and further instantiations would each get their own. The loop ends because the callable answers true only while events wait, and at least one of them fits into an empty queue.

Refilling earlier, as soon as any slot is free, would let network packets in sooner, but it changes when senders are admitted, and that is a separate decision. I keep the refill to the moment when the queue has run empty. A take never uses the callable, since it follows a peek that has already found a packet. ReceiveFromFifo has no overflow list to draw on, so it passes nullptr and a peek through it still answers 0 when the queue runs out. TakenBatch needs no change, because it fetches from receiveFifo_ again when asked for the front after a refill.

For the peek, a test can use an endpoint of small capacity, fill it with packets of empty payload, which the parser probably queues as complete, and push a local "close". A single Receive with a null buffer should then answer 4, both with and without TakeInBatches. For the count, a test with a share should parse whole packets followed by a truncated one and check that QueuedFrom equals the number of whole packets. A second test should parse in one thread while another takes, and check that QueuedFrom is 0 once everything has been taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/debug_output.h"
 #include "net/log_limiter.h"
@@ -31,6 +32,50 @@
 bool IsLocalPacket(const QueuedPacket& packet) {
     return packet.Length() >= 12 && ReadLittleInt(packet.Data() + 8) == kPacketKindLocal;
 }
+
+// How many packets may begin in the bytes, counted up to most: one at each magic word. A
+// parse of the same bytes cannot queue more than that, so the number is known before it runs.
+int32_t CountPacketStarts(const uint8_t* bytes, int32_t count, int32_t most) {
+    constexpr int kFirstByte = static_cast<int>(kPacketMagic & 0xFFu);
+    int32_t starts = 0;
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (starts < most && end - at >= 4) {
+        at = static_cast<const uint8_t*>(std::memchr(at, kFirstByte, static_cast<size_t>(end - at)));
+        if (!at || end - at < 4) break;
+        if (static_cast<uint32_t>(ReadLittleInt(at)) == kPacketMagic) {
+            ++starts;
+            at += 4;
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// Packets put on a sender's count before they are queued. The taking thread may take a packet
+// as soon as it is in the queue, and one taken before it was counted would stay on the count
+// for good. Settle corrects the count once it is known how many were really queued.
+class ShareClaim {
+public:
+    ShareClaim(SenderShares& shares, int32_t senderId, int32_t packets)
+        : shares_(shares), senderId_(senderId), packets_(packets) {
+        shares_.Added(senderId_, packets_);
+    }
+    ShareClaim(const ShareClaim&) = delete;
+    ShareClaim& operator=(const ShareClaim&) = delete;
+
+    void Settle(int32_t queued) {
+        if (queued > packets_) shares_.Added(senderId_, queued - packets_);
+        for (; packets_ > queued; --packets_) shares_.Taken(senderId_);
+        packets_ = queued;
+    }
+
+private:
+    SenderShares& shares_;
+    const int32_t senderId_;
+    int32_t packets_;
+};
 
 void TakeOffShare(SenderShares* shares, const ReceivedPacket& entry) {
     if (shares && entry.packet && !IsLocalPacket(entry.packet)) shares->Taken(entry.senderId);
@@ -67,9 +112,12 @@
     TakenPackets& taken_;
 };
 
+// refill (may be empty) is asked when a peek has run the queue empty: it answers true when it
+// has moved packets that waited elsewhere into the queue, and the peek goes on with those.
+// It is a std::function so that there is one instantiation, and one log limiter, per Queue.
 template <typename Queue>
 void ReceiveFromQueue(Queue& fifo, const PacketSide& side, uint8_t* buffer, int32_t& length, int32_t* senderId,
-                      RecipientList* recipients, SenderShares* shares) {
+                      RecipientList* recipients, SenderShares* shares, const std::function<bool()>& refill) {
     if (!buffer) {
         for (;;) {
             int32_t peeked = 0;
@@ -79,6 +127,7 @@
                 forged = peeked > 0 && IsForgedConnectionEvent(side, entry.packet);
             });
             if (!any) {
+                if (refill && refill()) continue;
                 length = 0;
                 return;
             }
@@ -128,16 +177,22 @@
 
 void ReceiveFromFifo(ReceiveFifo& fifo, const PacketSide& side, uint8_t* buffer, int32_t& length,
                      int32_t* senderId, RecipientList* recipients, SenderShares* shares) {
-    ReceiveFromQueue(fifo, side, buffer, length, senderId, recipients, shares);
+    ReceiveFromQueue(fifo, side, buffer, length, senderId, recipients, shares, nullptr);
 }
 
 void QueuedEndpoint::Receive(uint8_t* buffer, int32_t& length, int32_t* senderId, RecipientList* recipients) {
-    if (!buffer && overflowing_.load() && taken_.AllHandedOut() && receiveFifo_.IsEmpty()) RefillFromOverflow();
+    // A peek that finds the queue empty, or empties it by dropping what was left, goes on with
+    // the connection events waiting beside it, so its 0 means that none of them waits either.
+    const std::function<bool()> refill = [this] {
+        if (!overflowing_.load()) return false;
+        RefillFromOverflow();
+        return true;
+    };
     if (batched_) {
         TakenBatch batch(receiveFifo_, taken_);
-        ReceiveFromQueue(batch, side_, buffer, length, senderId, recipients, &shares_);
+        ReceiveFromQueue(batch, side_, buffer, length, senderId, recipients, &shares_, refill);
     } else {
-        ReceiveFromFifo(receiveFifo_, side_, buffer, length, senderId, recipients, &shares_);
+        ReceiveFromQueue(receiveFifo_, side_, buffer, length, senderId, recipients, &shares_, refill);
     }
 }
 
@@ -145,9 +200,13 @@
     PacketBudget budget;
     budget.room = overflowing_.load() ? 0 : shares_.Room(senderId);
     budget.keepWhatFindsNoRoom = keepWhatFindsNoRoom_;
+    // The packets go on the sender's count before the first of them can be taken. Without a
+    // limit no count is kept, and the bytes need not be scanned.
+    const bool limited = budget.room != INT32_MAX;
+    ShareClaim claim(shares_, senderId, limited ? CountPacketStarts(bytes, count, budget.room) : 0);
     const int32_t used = ParsePackets(side_, bytes, count, receiveFifo_, senderId, &budget);
+    claim.Settle(budget.queued);
     if (outOfRoom) *outOfRoom = budget.outOfRoom;
-    shares_.Added(senderId, budget.queued);
     if (budget.dropped > 0) dropped_.fetch_add(static_cast<uint64_t>(budget.dropped), std::memory_order_relaxed);
     return used;
 }
